When a release stops listing files, finishing an update deletes the old files but leaves their folders behind. A release that drops or renames a whole folder therefore leaves an empty tree in the player's game folder, and nothing here clears it.

Folders left empty where old files lay should go too, along with parent folders that then hold nothing, even if the old file itself was already gone. The game folder itself, folders with anything in them and folders that are links must stay. A folder that cannot be removed must not fail the update, and a lost listed file must still be reported as now.

At present `remove_unless_listed` is about one file. It looks the old file up, returns early if nothing is there, and otherwise calls `install::remove_own_file` and marks the groups in `alongside` as touched. Nothing after that considers the folder the file lay in, and the end of `drop_unlisted` only checks for a lost listed file before returning `dropped`. The folder is left as it is, even when the old file was the last thing in it.

Take a game folder `/g` with the old files `maps/old/a.pak` and `maps/old/b.pak`, and nothing else below `maps`. Today both files are deleted, while `/g/maps/old` and `/g/maps` stay as empty folders. With the change, the folders `maps/old` and `maps` are noted, `maps/old` is found empty and removed, and then `maps` is found empty and removed. If the release also lists `maps/new/c.pak`, `maps/old` still goes, but listing `maps` gives `new`, so `maps` stays.

The simplest approach would be to try the folder right after each file is deleted. I decide against it, because a dropped folder with many files would be listed once per file, and every listing but the last would find something. Noting the folders in a set and visiting them once at the end costs one listing per folder, however many files lay in it.

The set also settles the order. A folder's name is a prefix of every name below it, so `maps` sorts before `maps/old`, and walking the set backwards reaches inner folders first. A parent holding nothing but emptied folders is therefore already empty when its turn comes. While noting, I can stop climbing as soon as a name is already in the set, because its parents were added when it was. The climb ends at the empty name, which stands for the game folder and is never inserted, so the game folder itself is never tried.

The names come from `path_identity(old, false)`, the same clean-up the constructor applies to the release's entries. The constructor's cut at the last `/` is exactly what I need for climbing as well, so I move it into `folder_of` and use it in both places. For `maps/old/a.pak` it still gives `maps/old`, and for a file directly in the game folder it still gives the empty string, so the grouping is unchanged.

I also note the folders in the early return for a file that is not there. A player may have deleted the file by hand, or an earlier run may have deleted it and stopped before its state was saved. In the second case the next finish finds the file missing, and if only successful deletions counted, the empty folder would then stay for good. It is safe to note too much, since noting removes nothing: a folder that no longer exists, or a name that is now a file, fails to list and is skipped.

The other early exits should note nothing. If the old name turns out to be a listed file under another name, that file stays and so must its folder. If `remove_own_file` fails, the file is still there and its folder is not empty because of it. Other old files in the same folder may still note it, and the listing then finds the file that stayed.

`install::remove_dir` is declared to delete only an empty folder and to fail on one with anything in it, so the listing beforehand may look redundant. I keep it because of links. Deleting a directory link on Windows probably removes the link without regard to what its target holds, whereas POSIX refuses to remove a link this way. A player who has moved a large folder to another volume and linked it back must not lose that link.

An empty listing alone would still let a link to an empty folder go on Windows, so I test for links directly. `may_be_link` compares the canonical path of the folder with the canonical path of its parent joined with the folder's own name. For an ordinary `/g/maps` both give the same path. If `/g/maps` links to `/big/maps`, the first is `/big/maps` and the second is `/g/maps`, so the folder stays. A path that cannot be resolved counts as a link, and so does a folder recorded under a short 8.3 name. Both cases err towards leaving an empty folder. An ordinary folder inside a linked one can still be removed, because only its own name is in question.

The clean-up runs after the check for a lost listed file, and only when that check finds none. If a listed file has disappeared, the run ends with the same error text as now and the folders are left alone, which keeps that failure simple. If the retry starts from records that were not yet saved, as I expect, the old files are missing by then and their folders are noted through the early return.

A failure of `remove_dir` is deliberately discarded. Another process may hold the folder, or something may appear in it between the listing and the removal. An empty folder does no harm to the game, so turning that into a failed update would be worse than leaving it. The returned flag also keeps its meaning: it says whether a record was dropped, and the update run, which calls this at its finish, needs no new information.

Tests should pin down the two-level example, with both folders gone and `/g` still present, and the variant where a listed sibling keeps `maps`. A file of the player's own in `maps/old` must keep both folders. A record whose file is already missing should still have its empty folder cleared. On POSIX, a link to a folder holding just the old file should survive, with the old file gone and the call still returning true.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -12,15 +13,29 @@
 namespace update {
 namespace {
 
+// The folder part of a path_identity: its names before the last one, "" when it lies in
+// the game folder itself.
+std::string folder_of(const std::string& names) {
+    std::size_t cut = names.rfind('/');
+    return cut == std::string::npos ? std::string() : names.substr(0, cut);
+}
+
+// Whether the folder at disk is itself a link to one elsewhere: its resolved path is
+// then not its parent's with its own name after it. True also when that cannot be told.
+bool may_be_link(const std::string& disk) {
+    cv::Result<std::string> self = install::canonical_path(disk);
+    cv::Result<std::string> parent = install::canonical_path(install::parent_dir(disk));
+    if (!self.ok() || !parent.ok()) return true;
+    return !install::same_file_path(self.value(), install::join(parent.value(), install::file_name(disk)));
+}
+
 // The release's files by the folder they lie in, looked at on disk only when an old
 // file is to go: most finishes remove nothing, and those that do remove a few files.
 class ListedFolders {
 public:
     ListedFolders(const std::vector<Entry>& entries, const std::string& game) : game_(game) {
         for (const Entry& e : entries) {
-            std::string names = path_identity(e.path, false);
-            std::size_t cut = names.rfind('/');
-            groups_[cut == std::string::npos ? std::string() : names.substr(0, cut)].entries.push_back(&e);
+            groups_[folder_of(path_identity(e.path, false))].entries.push_back(&e);
         }
     }
 
@@ -30,7 +45,10 @@
     void remove_unless_listed(const std::string& old) {
         std::string disk = install::join_release_path(game_, old);
         cv::Result<install::FileInfo> file = install::file_info(disk);
-        if (!file.ok()) return;  // nothing there to remove
+        if (!file.ok()) {  // nothing there to remove, but its folder may stand empty
+            note_folders(old);
+            return;
+        }
         cv::Result<install::FileInfo> folder = install::file_info(install::parent_dir(disk));
         if (!folder.ok()) return;
         std::vector<Group*> alongside;
@@ -44,6 +62,20 @@
         }
         if (!install::remove_own_file(disk).ok()) return;
         for (Group* group : alongside) group->touched = true;
+        note_folders(old);
+    }
+
+    // Removes each noted folder that is empty now, the inner ones first, so that a
+    // folder which held nothing but such folders goes too. One with anything in it
+    // stays, and so does a link, which Windows would delete whatever it leads to. A
+    // folder that the system keeps is no failure: an empty one does no harm.
+    void remove_emptied() const {
+        for (auto it = left_.rbegin(); it != left_.rend(); ++it) {  // "a" sorts before "a/b"
+            std::string disk = install::join_release_path(game_, *it);
+            cv::Result<std::vector<std::string>> inside = install::list_dir(disk);
+            if (!inside.ok() || !inside.value().empty() || may_be_link(disk)) continue;
+            (void)install::remove_dir(disk);
+        }
     }
 
     // A listed file that was there before a removal beside it and is not now; none when
@@ -81,8 +113,16 @@
         }
     };
 
+    // Notes the folders that the old file lies in, without the game folder itself, for
+    // remove_emptied. A folder noted before has its parents noted already.
+    void note_folders(const std::string& old) {
+        std::string names = folder_of(path_identity(old, false));
+        while (!names.empty() && left_.insert(names).second) names = folder_of(names);
+    }
+
     const std::string& game_;
     std::map<std::string, Group> groups_;  // by the release's names of the folder, "" for the game folder
+    std::set<std::string> left_;           // folders that old files lay in, and the folders around those
 };
 
 }  // namespace
@@ -109,6 +149,7 @@
     if (std::optional<std::string> lost = folders ? folders->lost() : std::nullopt) {
         return cv::Error{"removing an old file also removed " + *lost + "; press Retry to fetch it again"};
     }
+    if (folders) folders->remove_emptied();  // only once no listed file is lost
     return dropped;
 }
 
